Cap how often one schedule can run in a single update. Today a schedule whose interval is short compared with the time step runs its callback once for every interval that passed, so a long stall sets off thousands of calls in one frame, and an endless schedule with a minute interval may never let the frame finish. Let one update run a schedule at most 1000 times. Beyond that, an endless schedule should skip the runs it missed and keep its rhythm, while one with a fixed repeat count should make its remaining runs over the following updates.

`update()` adds the whole step to `timer->elapsed` and then loops for as long as `timer->elapsed >= timer->nextDue - kDueSlack`, moving `nextDue` forward by one interval per run. The number of runs is therefore roughly the step divided by the interval, and only removal, a pause or catching up with `elapsed` ends the loop. That suits ordinary frames, but nothing limits the work when the step is very long or the interval very short.

Take an endless schedule with interval 0.25 and a step of 600 seconds, such as an application might pass after a long suspension. The present loop runs the callback 2400 times in one frame. The first call receives 600, and because `lastRun` has then caught up with `elapsed`, the other 2399 receive 0. Those calls carry no new time, yet they all delay the frame that is supposed to recover from the stall.

A minute interval is worse. With interval 1e-20 and a step of a sixtieth of a second, adding the interval to `nextDue` soon stops changing the double at all, long before it reaches `elapsed`. An endless schedule like that is never removed by its count, so unless its callback pauses or unschedules it, the loop does not end. A limit on the runs per pass covers this case as well, with no need to decide which intervals are too small to accept.

I considered clamping the step instead, since that would be a single line at the top of `update()`. It would slow time down for all timers, though, including a one-shot that ought to fire after ten minutes, and it would change the elapsed time that callbacks receive. Collapsing all catch-up into one run is no better: the comment in the loop promises that interval 0.1 with a first step of 0.25 gives two runs, and callers may rely on that. A generous cap on each timer leaves ordinary catch-up as it is.

I settle on 1000. With a step of a sixtieth of a second, only an interval below roughly 17 microseconds can exceed it, and no frame can show such a rate anyway. A schedule with interval 1 that sleeps through 600 seconds still gets its 600 runs. The value is a named constant in the anonymous namespace, so the signature of `schedule()` stays as it is and existing calls need no change.

What happens to the excess has to depend on `repeat`. The contract for a counted schedule is that it runs `repeat` + 1 times, so dropping runs would break it. For those timers I simply leave `nextDue` where it is, and the next pass finds it still overdue and continues. With interval 0.25, `repeat` 2399 and the same 600-second step, the schedule makes 1000 runs in the first pass, 1000 in the second and the last 400 in the third, instead of all 2400 at once. The first run of each later pass receives the time that passed since the previous one, because `lastRun` is handled as before.

An endless schedule has no count to honour, and carrying its backlog forward could keep it behind for many frames, or for good if the interval is too short. It skips ahead instead. Setting `nextDue` to `elapsed` plus one interval would shift its phase, and the loop deliberately counts from the due time to avoid exactly that kind of drift. So I advance `nextDue` by a whole number of intervals to the first due time still ahead. In the 600-second example `nextDue` stands at 250.25 after 1000 runs; 1400 more intervals bring it to 600.25, which is also where the present loop leaves it.

The skip needs the same notion of being due as the loop, including `kDueSlack`, so I put that comparison in a small helper used by both. If exactly 1000 runs were due, the timer is no longer due after the last of them and `nextDue` must stay untouched. The skip also divides by the interval, which would be a problem at zero, but a timer with interval 0 breaks out after its single run and never reaches the cap.

Removal and pausing inside a callback still stop the loop at once. A schedule paused before the cap keeps its overdue runs, as it does now. The opening comment of the file says that a timer runs while it is due, which is no longer the whole truth, so it has to mention the limit. A short remark where `schedule()` stores `repeat` is also worthwhile, since that value now decides how a backlog is treated.

Tests should pin down the 600-second case for both kinds: the endless schedule gives 1000 calls, then none for a step of 0.125 and one more after a further 0.125, which proves the rhythm is kept. The counted one should reach 2400 calls after three updates and no longer be scheduled. A third test should check that `update()` returns after 1000 calls for an endless schedule with interval 1e-20, and a fourth that a step of 0.25 at interval 0.1 still gives two runs. The Director also asks for the time to the next due run, so it is worth checking that a counted schedule with runs outstanding reports 0 there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of timers, each tied to a target and a key, and runs their callbacks as scaled time
- * passes. update() advances each live timer and runs it while it is due. Callbacks may schedule or
- * unschedule freely: during a pass, removal only marks a timer, and compact() drops the marked
- * ones once the outermost pass is over.
+ * passes. update() advances each live timer and runs it while it is due, up to kMaxRunsPerPass
+ * times: past that, a timer that repeats forever skips what it missed, and a counted one goes on in
+ * the next pass. Callbacks may schedule or unschedule freely: during a pass, removal only marks a
+ * timer, and compact() drops the marked ones once the outermost pass is over.
  */
 #include "engine/base/Scheduler.h"
 
@@ -10,12 +11,30 @@
 #include "engine/base/RefPtr.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 // Lets a timer run when rounding leaves its elapsed time a hair short of the due time.
 constexpr double kDueSlack = 1e-6;
+
+// The most runs one timer gets in a single pass, so that a long stall or a minute interval cannot
+// hold up the frame. At 60 frames a second only intervals below about 17 microseconds reach it.
+constexpr unsigned kMaxRunsPerPass = 1000;
+
+bool isDue(double nextDue, double elapsed) {
+    return elapsed >= nextDue - kDueSlack;
+}
+
+// Returns the first due time still ahead of `elapsed`. It moves by whole intervals, so the timer
+// keeps its rhythm: interval 0.25, due at 250.25 with 600 elapsed, is next due at 600.25. The
+// interval must be above 0.
+double skipMissedRuns(double nextDue, double interval, double elapsed) {
+    if (!isDue(nextDue, elapsed)) return nextDue;
+    const double missed = std::floor((elapsed + kDueSlack - nextDue) / interval) + 1.0;
+    return nextDue + missed * interval;
+}
 }
 
 Scheduler::~Scheduler() {
@@ -40,6 +59,8 @@
     timer->target = target;
     timer->key = key;
     timer->interval = std::max(0.0f, interval);
+    // Also decides what becomes of runs beyond kMaxRunsPerPass: a counted timer makes them up in
+    // later passes, one that repeats forever skips them.
     timer->repeat = repeat;
     // Interval 0.5 with delay 2 falls due at 2, 2.5, 3; without a delay the first run waits one
     // interval.
@@ -112,8 +133,11 @@
         if (timer->removed || timer->paused || timer->generation == m_generation) continue;
         RefPtr<Ref> keepTarget(timer->target);
         timer->elapsed += step;
-        // Several runs fall due in one frame only when the step is longer than the interval.
-        while (!timer->removed && !timer->paused && timer->elapsed >= timer->nextDue - kDueSlack) {
+        // Several runs fall due in one frame only when the step is longer than the interval, or
+        // when an earlier pass left some of them over.
+        unsigned runs = 0;
+        while (runs < kMaxRunsPerPass && !timer->removed && !timer->paused &&
+               isDue(timer->nextDue, timer->elapsed)) {
             // With interval 0.1, a first step of 0.25 runs the callback twice; the second run
             // receives 0, as lastRun has already caught up.
             const float sinceLast = static_cast<float>(timer->elapsed - timer->lastRun);
@@ -132,6 +156,13 @@
             // Counting from the due time rather than the elapsed time keeps late frames from
             // adding drift.
             timer->nextDue += timer->interval;
+            ++runs;
+        }
+        // A counted timer stays overdue here and goes on in the next pass, as it owes a fixed
+        // number of runs. One that repeats forever would only carry its backlog along, so it skips
+        // ahead. The interval is above 0, since a once-per-frame timer never reaches the limit.
+        if (runs == kMaxRunsPerPass && timer->repeat == kRepeatForever) {
+            timer->nextDue = skipMissedRuns(timer->nextDue, timer->interval, timer->elapsed);
         }
     }
     m_updating = wasUpdating;
